The roll tests say little about a game played with six dice. The cell offers, the animation draws and the third-roll lock have no six-dice case. The roll sounds for six dice cover only zero, two and three held, and the hold test looks closely at die 2 alone. A mistake that touches just the sixth die could slip through. Please cover the sixth die in these areas: its face and pictures on a first roll, its draws, its lock, its held look, and the sounds for one, four and five held dice. Existing checks must stay as they are.

A table is built with `TurnTable(int lastDie = 4, ...)`, so a plain `TurnTable t;` plays five dice, and only an explicit 5 gives six. Index 5 is the one that exists in `Dice`, `picDice` and `PicDiceOff` for both games but matters only in the second. Any loop in the game that stops at index 4 instead of at `LastDie` behaves perfectly with five dice and leaves the sixth die stale. That is the mistake I want the roll tests to be able to see.

The present checks leave room for it. The sound cases for `lastDie` 5 stop at three held dice. In the hold test the loop does run for six dice, but once every die is held, the flags and looks it asserts are those of die 2. The third-roll test names held dice 1 and 3, both of which exist on a five-dice table. A sixth die that keeps the wrong flag or look would therefore get past these particular assertions.

I considered turning the third-roll test into a loop over 4 and 5, as the hold test does. That would reindent the whole body, and the scripted faces and held dice would have to differ by case anyway. A separate six-dice test beside the existing one is easier to read, leaves every present check untouched, and its name says which game failed. I do the same for the first roll and the animation, and extend in place only where the structure already handles both games: the sound table and the hold loop.

For the first roll I use faces 1, 2, 3, 4, 6, 5 on `TurnTable t(5)`. The expected `Dice` is exactly that array, so slot 5 holds 5 rather than 0. Because the picture holders are indexed by face minus one, die 5 has to match `picHide[4]` and `PicDiceOff[5]` has to match `picHideOff[4]`. I also assert the cell offers: Down row 0, Up row 12, and every row of Rand and Oblg. The dice count should have no influence on which cells are open.

The sound table gets the three missing hold counts for six dice. One held leaves five free and should sound "rollAll", four held leave two free and should sound "rollSome", and five held leave one free and should sound "rollOne". The current rows already fix those names by free dice: on a five-dice table, no dice held gives "rollAll" with five free, three held gives "rollSome" with two free, and four held gives "rollOne" with one free. The new rows check that the choice follows the free count and not the held count. Four held dice mean "rollOne" with five dice but "rollSome" with six.

For the animation I hold dice 0 to 2, which leaves dice 3, 4 and 5 free. `ScriptRoll` queues nine frames of one number per free die and then one number per face, so three faces make 9 × 3 + 3 = 30 numbers. `Roll` itself expects the queue to be empty afterwards, which catches a roll that draws too few. To catch one that draws too many, the last scripted face is 3: `FakeHost` answers 0.0 once its queue is dry, which would probably come out as face 1. The expected dice are 1, 2, 3, 6, 1, 3.

In that test I assert the number of pauses, nine, and not their length. The extra die could plausibly disturb the frame count, so that is the part worth pinning here.

The third-roll case needs some care about which dice are held. `TurnTable` sets up buttons, bars and captions, but it does nothing about the visibility of the die pictures, so I would rather not assume how the sixth die looks before anyone touches it. Holding die 5 settles this, because a hold hides the free picture and shows the off picture. I hold dice 1 and 5 after two rolls of 1, 2, 3, 4, 6, 5 and then roll four sixes. The dice must read 6, 2, 6, 6, 6, 5. All six dice must be marked free again, with pictures 1 and 5 still in the off look and each shown picture disabled.

In the hold loop, the assertions for die 2 gain counterparts for `lastDie`, placed before `PicDiceOff_Click(2)` runs, while every die is still held. For `lastDie` 4 they look at die 4 and for 5 at die 5, so the five-dice pass benefits as well. I leave `DieFreeSnapshot` at die 2, since the sixth die's own flag and look are what this is about.

I keep clear of six-dice hint values and scores. How a score is formed from six faces is a matter for the scorers, and guessing it here would tie roll tests to another rule. Everything I expect either restates a five-dice expectation for one more die or follows from the scripted faces, so the tests should hold against the game as it is.

@@ -80,6 +80,21 @@
     EXPECT_EQ(t.board.StatusBar1.Panels[2].Text, "Place your score or roll the dice");
     EXPECT_EQ(t.board.StatusBar1.Panels[4].Text, "Round 1 of 52");
     EXPECT_TRUE(t.board.HintAvailable);
+}
+
+// With six dice the first roll also fills the sixth slot and sets both pictures of that die. The
+// cells on offer do not depend on the number of dice.
+TEST(RollOffers, FreshSixDiceBoard) {
+    TurnTable t(5);
+    t.Roll({1, 2, 3, 4, 6, 5});
+    EXPECT_EQ(t.board.Dice, (std::array<int, 6>{1, 2, 3, 4, 6, 5}));
+    // Die 5 shows face 5, which is index 4 of both picture arrays.
+    EXPECT_EQ(t.board.picDice[5].Picture, t.board.picHide[4].Picture);
+    EXPECT_EQ(t.board.PicDiceOff[5].Picture, t.board.picHideOff[4].Picture);
+    EXPECT_EQ(t.Offered(t.board.cmdDown), std::vector<int>{0});
+    EXPECT_EQ(t.Offered(t.board.cmdUp), std::vector<int>{12});
+    EXPECT_EQ(t.Offered(t.board.cmdRand), AllRows());
+    EXPECT_EQ(t.Offered(t.board.cmdOblg), AllRows());
 }
 
 // After three turns (Down row 0, Rand straight, Oblg min), the fourth roll moves Down to row 1 and
@@ -289,7 +304,8 @@
     const Case cases[] = {
         {5, {}, "rollAll"},         {4, {}, "rollAll"},         {4, {0}, "rollAll"},
         {4, {0, 1}, "rollSome"},    {4, {0, 1, 2}, "rollSome"}, {4, {0, 1, 2, 3}, "rollOne"},
-        {5, {0, 1, 2}, "rollSome"}, {5, {0, 1}, "rollAll"},
+        {5, {0, 1, 2}, "rollSome"}, {5, {0, 1}, "rollAll"},     {5, {0}, "rollAll"},
+        {5, {0, 1, 2, 3}, "rollSome"}, {5, {0, 1, 2, 3, 4}, "rollOne"},
     };
     for (const auto& c : cases) {
         TurnTable t(c.lastDie);
@@ -342,6 +358,21 @@
     EXPECT_TRUE(t.host.randoms.empty());
 }
 
+// Six dice with dice 0 to 2 held leave three free: nine frames of three draws each, then three
+// draws for the final faces, 30 in all.
+TEST(Animation, SixDiceDrawForTheSixthDieToo) {
+    TurnTable t(5);
+    t.Roll({1, 2, 3, 4, 5, 6});
+    t.Hold({0, 1, 2});
+    t.host.ClearRecords();
+    // Roll checks that no scripted draw is left over. The last face is not 1, so a roll that
+    // draws too many numbers and runs the queue dry shows up in the dice.
+    t.Roll({6, 1, 3});
+    EXPECT_EQ(t.host.pauses.size(), 9u);
+    EXPECT_EQ(t.board.Dice, (std::array<int, 6>{1, 2, 3, 6, 1, 3}));
+    EXPECT_EQ(t.board.picDice[5].Picture, t.board.picHide[2].Picture);
+}
+
 // The third roll lights three lamps and locks the roll picture. Every die is marked free again,
 // but each keeps the picture it showed (off for held dice 1 and 3), and that picture is disabled.
 TEST(ThirdRoll, LocksTheDiceInTheLookTheyHave) {
@@ -365,6 +396,27 @@
     EXPECT_FALSE(t.board.Announced);
     // Rand cells are still offered after the third roll.
     EXPECT_TRUE(t.board.cmdRand[0].Visible);
+}
+
+// The same lock with six dice. Die 5 is held, so it must be marked free again while it keeps its
+// off picture, now disabled.
+TEST(ThirdRoll, LocksTheSixthDieToo) {
+    TurnTable t(5);
+    t.Roll({1, 2, 3, 4, 6, 5});
+    t.Roll({1, 2, 3, 4, 6, 5});
+    t.Hold({1, 5});
+    t.Roll({6, 6, 6, 6});
+    EXPECT_EQ(t.board.RollCount, 3);
+    EXPECT_FALSE(t.board.picRollDices.Enabled);
+    EXPECT_EQ(t.board.Dice, (std::array<int, 6>{6, 2, 6, 6, 6, 5}));
+    for (int die = 0; die <= 5; ++die) {
+        EXPECT_TRUE(t.prog.DieFree[die]) << "die " << die;
+        const bool held = die == 1 || die == 5;
+        EXPECT_EQ(t.board.PicDiceOff[die].Visible, held) << "die " << die;
+        EXPECT_EQ(t.board.picDice[die].Visible, !held) << "die " << die;
+        EXPECT_FALSE(held ? t.board.PicDiceOff[die].Enabled : t.board.picDice[die].Enabled)
+            << "die " << die;
+    }
 }
 
 // For five and for six dice, holding all but the last die keeps the roll enabled and holding the
@@ -388,6 +440,10 @@
         EXPECT_FALSE(t.board.DieFreeSnapshot[2]);
         EXPECT_FALSE(t.board.picDice[2].Visible);
         EXPECT_TRUE(t.board.PicDiceOff[2].Visible);
+        // The last die in play, the sixth when lastDie is 5, is held in the same way.
+        EXPECT_FALSE(t.prog.DieFree[lastDie]);
+        EXPECT_FALSE(t.board.picDice[lastDie].Visible);
+        EXPECT_TRUE(t.board.PicDiceOff[lastDie].Visible);
         t.game.PicDiceOff_Click(2);
         EXPECT_TRUE(t.board.picRollDices.Enabled);
         EXPECT_EQ(t.board.picRollDices.Picture, t.board.picRollDice.Picture);
